The difficulty table is meant to grow by adding a row, but nothing in the build guards that step. The level selected at start is known only by its position, so a row placed before Medium silently changes what a new window starts with. A copied row that keeps another level's option, menu item, word or saved word also compiles, as do an unusable word, options out of frame order and a level that draws no cells. Medium should stay the start level wherever its row stands, and these mistakes should stop the build with a clear message. Nothing changes at run time for today's table.

The table is the one place where a level is defined, and the header says as much: a new level is a row here and its two controls. The code around the table doesn't yet support that promise. It trusts the position of one row and the care of whoever types the next one. I want the compiler to hold the rules that the rest of this class relies on.

The start level is the clearest weakness. `kAtStart` is the number 1, and `atStart()` returns `kLevels[kAtStart]`. The comment says that this is Medium, but the link between 1 and Medium exists only in that comment. `ModuleFormLoad` uses `atStart()` to check a menu item and to set an option, so a wrong row there becomes the wrong selection on screen.

Suppose someone adds an easier level as the first row and raises the array size to 4. Under the present lines, index 1 then names the row that used to be first, so the window starts one level easier than designed and the build says nothing. If the start level is instead found by the word "medium", the search passes over the two rows before it and returns the Medium row at index 2. With today's table the same search returns the row at index 1, so `atStart()` still refers to the same entry.

The second weakness is a row made by copying. Lookups return the first matching entry, so a value that occurs twice hides the later row. Take a fourth row copied from Hard with the word changed to "expert" but the saved word left as "Hard". Today that compiles, and looking up "Hard" gives the Hard row, so a game saved at the new level continues as Hard. With the check, the search for the fourth row's saved word ends at the Hard row, which is not the row being examined, and the build fails.

The check should therefore state exactly what the lookups need: for each level, the first row carrying its value must be that level's own row. The existing `find` already performs that walk, so I make it `constexpr` and reuse it rather than write a second loop that could drift from the first. The run-time lookups keep calling it as before. A template that is `constexpr` may still be instantiated with a predicate that compares `QString` values; such a call simply runs at run time.

Comparing the values needs some care. The option and menu item are member pointers, and `==` on them is valid in a constant expression. The words are `const char *`, where `==` would compare addresses, which says nothing about the text and may not even be a constant expression for two literals. A small overload of `same` compares them as `std::string_view`, so two separate literals with the same letters count as a repeat. This is why `<string_view>` has to be included.

The words have a rule of their own. `wordText()` and `savedWordText()` read them as Latin-1, so a word typed in UTF-8 with characters outside ASCII would come out garbled, unlike the caption, which is read as UTF-8. An empty word would equal a `Difficulty` string that has not been set yet. The saved word is also one line of the save file, so a line break in it would shift what follows. Requiring one or more printable ASCII characters covers all three cases, and "medium" and "Hard" pass it unchanged.

Two further rules belong to single functions, so I put their assertions inside them. `levels()` promises the order of the frame, which means that `optionTop` must grow from row to row; Medium at 570 and Hard at 855 satisfy that, while equal positions or a swap do not. `drawsFor()` answers 0 for a word that belongs to no level, so a level with 0 draws could not be told apart from an unknown word. A negative count makes no sense either, so the condition rejects every value that is not positive.

I considered checking the table when the program starts. That would find the mistake only when someone runs the program, and it would need a decision about what to do with a broken table in a player's hands. The table is already `constexpr`, so every fact is known to the compiler, and `static_assert` reports the broken rule with its own message. Keeping the index and merely asserting that row 1 has the word "medium" would also work, but the maintainer would then have to correct the number on each insertion before Medium.

The tests already compare each level with the result of its lookups, so they would catch a repeated value once they run. They would not object to a level with 0 draws, because `drawsFor` would return the same 0 that the row holds. The build checks report all of these earlier, and they leave those tests as they are.

I leave captions out of the uniqueness rule. No lookup here takes a caption, so a repeated one would confuse a player but not lead the code to the wrong row. I also set no upper limit on `draws`, and no rule that it must rise from level to level, because nothing in this code depends on either. A check without a dependent would only get in the way of a legitimate design choice.

The program's behaviour should be identical with the present table, so the existing tests need no changes. The one result worth pinning in a run-time test is that `atStart().wordText()` is "medium", since that states the design and not a position. The failing cases cannot be run as ordinary tests, because they do not compile. They can be tried by hand, by repeating a saved word or swapping two rows and reading the message.

@@ -3,12 +3,15 @@
  * pointers. Lookups walk the table in order and return the first matching entry, or nullptr. The
  * helpers for selecting, checking and enabling write to the form through the same pointers.
  * Entries are compared by address, so callers must pass references into this table, not copies.
+ * The rows are checked at compile time: a repeated control or word, an unusable word, options out
+ * of frame order or a level that draws no cells stop the build.
  */
 #include "Difficulty.h"
 
 #include "GameState.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +22,9 @@
     { &GameState::optMedium, &GameState::menuDo_Difficoulty_Medium, "普通", "medium", "Medium", 54, 570 },
     { &GameState::optHard, &GameState::menuDo_Difficoulty_Hard, "高级", "hard", "Hard", 68, 855 },
 } };
-// The second entry, Medium, is the level at start.
-constexpr std::size_t kAtStart = 1;
 
-template <typename Matches> const Difficulty::Level *find(Matches matches)
+// The lookups and the compile-time checks of the table share this walk.
+template <typename Matches> constexpr const Difficulty::Level *find(Matches matches)
 {
     for (const Difficulty::Level &level : kLevels)
         if (matches(level))
@@ -30,16 +32,71 @@
     return nullptr;
 }
 
+// Medium is the level at start. It is found by its word, so its row may stand anywhere.
+constexpr const Difficulty::Level *kAtStart
+    = find([](const Difficulty::Level &level) { return std::string_view(level.word) == "medium"; });
+static_assert(kAtStart != nullptr, "the level at start is missing from the table");
+
+template <typename Value> constexpr bool same(Value a, Value b)
+{
+    return a == b;
+}
+
+// Words are compared by their text, not by their address.
+constexpr bool same(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Whether a lookup by `field` reaches every level: the first row with a level's value must be
+// that level's own row, or an earlier row hides it.
+template <typename Value> constexpr bool isUnique(Value Difficulty::Level::*field)
+{
+    for (const Difficulty::Level &level : kLevels)
+        if (find([&level, field](const Difficulty::Level &other) {
+                return same(other.*field, level.*field);
+            }) != &level)
+            return false;
+    return true;
+}
+
+// One or more printable ASCII characters. Words are read as Latin-1, an empty one would match an
+// unset `Difficulty`, and the saved one is a line of the save file.
+constexpr bool isPlain(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+constexpr bool isInFrameOrder()
+{
+    for (std::size_t i = 1; i < kLevels.size(); ++i)
+        if (kLevels[i].optionTop <= kLevels[i - 1].optionTop)
+            return false;
+    return true;
+}
+
+static_assert(isUnique(&Difficulty::Level::option), "two levels share an option");
+static_assert(isUnique(&Difficulty::Level::menuItem), "two levels share a menu item");
+static_assert(isUnique(&Difficulty::Level::word), "two levels share a word");
+static_assert(isUnique(&Difficulty::Level::savedWord), "two levels share a saved word");
+static_assert(find([](const Difficulty::Level &level) {
+    return !isPlain(level.word) || !isPlain(level.savedWord);
+}) == nullptr, "a level's word or saved word is empty or not printable ASCII");
+
 } // namespace
 
 std::span<const Difficulty::Level> Difficulty::levels()
 {
+    static_assert(isInFrameOrder(), "the levels are not in the order of the frame");
     return kLevels;
 }
 
 const Difficulty::Level &Difficulty::atStart()
 {
-    return kLevels[kAtStart];
+    return *kAtStart;
 }
 
 const Difficulty::Level *Difficulty::withOption(Control GameState::*option)
@@ -76,7 +133,9 @@
 int Difficulty::drawsFor(const QString &word)
 {
     const Level *level = withWord(word);
-    // An unknown word gives 0 draws.
+    // An unknown word gives 0 draws, so every level must draw at least one cell.
+    static_assert(find([](const Level &row) { return row.draws <= 0; }) == nullptr,
+        "a level draws no cells");
     return level ? level->draws : 0;
 }
 
